When the local storage serves an object through GetBytes, the progress callback is called once, with the object already complete. A loading bar driven by that callback jumps straight from nothing to full, so its in-between states cannot be seen or tested without a remote service.

Large objects should report growing amounts over successive drains of the main-thread queue, and the request should complete together with the final report. The number of drains must stay bounded however large the object is. Small objects, and requests without a callback, should finish at the same drain as today.

GetBytes does all of its work in one lambda handed to detail::AnswerLater, including the progress report. After files::ReadBytes succeeds, the lambda calls progress(bytes->size(), bytes->size()) and returns the bytes. The callback therefore sees a single pair in which received equals total, and the task completes in the same drain. Nothing that draws or reacts to a partial amount ever runs against this storage.

ByteProgress is declared as bytes received so far and the object's whole size, so callers are entitled to expect intermediate values. This storage exists so that the game can run without a remote service, and a loading bar is exactly the kind of code that people want to try that way. Calling the callback several times inside the same lambda would not be enough. All the calls would happen within one drain, so no frame would be drawn between them and the bar would still appear to jump.

The reports therefore have to be spread over separate drains. MainThreadQueue::Drain runs only what was queued before it started, and callbacks posted meanwhile wait for the next drain. That gives me a natural pause: a coroutine that awaits an empty AnswerLater<void> resumes at the next drain. I put this in ReportInSteps, which awaits the reading task, reports, waits for a drain, and repeats until the total is reached.

I considered reading the file itself in pieces, one per drain. files::ReadBytes has no offset, so I would need my own stream, and that would give up the file helpers' handling of symbolic links and their error messages. The file could also change between two pieces, and the caller would then receive a mixture of two versions. Reading everything first and pacing only the reports avoids both problems. The amounts are then a presentation of data that is already in memory, and the comment on ReportInSteps says so.

The step size needs some care. With a fixed step, the number of drains would grow with the object, and a very large map would take many seconds for no reason. ProgressStep uses at least 256 KiB, and for larger objects it uses one twentieth of the total, rounded up. Rounding up matters, because a step rounded down could leave a remainder that needs a twenty-first report. The first report is made at the drain that reads the file, so a request takes at most twenty drains, counting that one.

Take an object of 1 MiB, which is 1048576 bytes. Today the callback gets (1048576, 1048576) once and the task completes at the first drain. With the new code one twentieth is 52429 bytes, so the minimum step of 262144 applies. The callback gets 262144, 524288, 786432 and 1048576 as the received amounts, one per drain, and the task completes at the fourth. An object of 100 MiB takes steps of 5242880 bytes and finishes at the twentieth drain.

An object of 100000 bytes is smaller than one step, so the loop body does not run. It gets the single report (100000, 100000) and completes at the first drain, as it does now. An object of exactly 262144 bytes behaves the same way, because the loop condition is received < total. An empty object still gets one report of (0, 0). When there is no callback, GetBytes returns the reading task directly, since waiting would serve nobody.

Failures keep their present form. An error thrown in the reading lambda faults the reading task, co_await rethrows it before any report, and the coroutine's own task faults with the same exception. A StorageError therefore reaches the caller with its code intact and the callback is not called. A callback that throws still fails the request, because the promise catches the exception just as CompleteWithWork does today. The difference is that a throw can now happen partway through, and then no further reports follow.

Lifetimes deserve a check, because the request can now outlast one drain. ReportInSteps takes the task and the callback by value, so they live in the coroutine frame, and it holds the queue by reference, which the class already requires to outlive every request. It keeps no pointer to the storage object. If the queue drops its pending work, the TaskCompletionSource inside the dropped callback ends its task as cancelled under a TaskTeardown. That destroys the waiting frame and cancels the caller's task, so the bytes and the callback are freed. Callbacks may now run several drains after the request, which code written for a remote service should already allow for.

A test should read a 1 MiB object, drain one step at a time, and check that each drain adds exactly one report, that the amounts are the four above, and that the task is still running until the last one. A second test should use an object well over 5 MiB and check that at most twenty reports arrive and that the final one equals the total. Others should pin down the single report for a small object, completion at the first drain without a callback, and no report at all when the size limit is exceeded. Any existing test that drains once for an object above 256 KiB with a callback would need more drains, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the reference into a file path, checks that a regular file is there and takes its size, then
  * gives the address or the bytes. Problems found along the way are thrown as StorageError, whose
  * code tells a bad reference from an absent object, an oversized one or a failed read.
+ *
+ * A request for bytes that has a progress callback reports a large object in steps, one at each
+ * drain, as a remote service would, and completes together with the last report.
  */
 #include "engine/online/LocalCloudFileStorage.h"
 
@@ -12,7 +15,9 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Task.h"
 #include "engine/online/AnswerLater.h"
 #include "engine/platform/Files.h"
 
@@ -21,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An object no larger than the smallest step is reported once, already complete. A very large one
+// gets bigger steps instead of more of them, so a request takes at most kMaxProgressSteps drains,
+// the one that reads the file included.
+constexpr std::uint64_t kMinProgressStep = 256 * 1024;
+constexpr std::uint64_t kMaxProgressSteps = 20;
 
 // The object's file, or an InvalidReference error for a reference that names no place inside a
 // location folder.
@@ -52,6 +65,34 @@
   return size;
 }
 
+// How many bytes lie between two progress reports for an object of `total` bytes.
+std::uint64_t ProgressStep(std::uint64_t total) {
+  // Rounded up: a step rounded down could leave a remainder that needs one report too many.
+  const std::uint64_t evenStep = total / kMaxProgressSteps + (total % kMaxProgressSteps != 0 ? 1 : 0);
+  return std::max(kMinProgressStep, evenStep);
+}
+
+// Completes with the bytes of `reading` once `progress` has been told of all of them, one step at
+// each drain of the queue. The bytes are all in memory before the first report; only the reports
+// are spread out, so the object cannot change between two steps.
+// The parameters are taken by value because the coroutine outlives the call; the queue outlives
+// every request.
+Task<Bytes> ReportInSteps(MainThreadQueue& queue, Task<Bytes> reading, ByteProgress progress) {
+  // A failed read is rethrown here, before any report, and fails this task with the same error.
+  const Bytes::size_type none = 0;
+  Bytes bytes(none);
+  bytes = co_await reading;
+  const std::uint64_t total = bytes.size();
+  const std::uint64_t step = ProgressStep(total);
+  for (std::uint64_t received = step; received < total; received += step) {
+    progress(received, total);
+    // Work posted during a drain waits for the next one, so this resumes one drain later.
+    co_await detail::AnswerLater<void>(queue, [] {});
+  }
+  progress(total, total);
+  co_return bytes;
+}
+
 }  // namespace
 
 LocalCloudFileStorage::LocalCloudFileStorage(fs::path root, MainThreadQueue& queue)
@@ -70,8 +111,7 @@
 
 Task<std::vector<std::uint8_t>> LocalCloudFileStorage::GetBytes(const StorageReference& reference,
                                                                 std::uint64_t maxBytes, ByteProgress progress) {
-  return detail::AnswerLater<std::vector<std::uint8_t>>(_queue, [root = _root, reference, maxBytes,
-                                                                 progress = std::move(progress)] {
+  Task<Bytes> reading = detail::AnswerLater<Bytes>(_queue, [root = _root, reference, maxBytes] {
     const fs::path file = ObjectFile(root, reference);
     const std::uint64_t size = ObjectSize(file, reference);
     // An object of exactly maxBytes is still allowed.
@@ -84,11 +124,11 @@
     const std::uint64_t cap = std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max());
     auto bytes = files::ReadBytes(file, static_cast<std::size_t>(cap));
     if (!bytes) throw StorageError(StorageErrorCode::Unavailable, bytes.error());
-    // The file is read in one go, so progress is reported once, already complete, and only after a
-    // successful read.
-    if (progress) progress(bytes->size(), bytes->size());
     return std::move(bytes).value();
   });
+  // With nobody to report to there is nothing to spread out: the read itself is the answer.
+  if (!progress) return reading;
+  return ReportInSteps(_queue, std::move(reading), std::move(progress));
 }
 
 }  // namespace engine
